Folder snapshots on Linux silently miss deep trees. A folder whose full path is too long for one system call (4096 bytes or more, the PATH_MAX limit) cannot be opened, so it is passed over together with everything below it, although the system allows such folders and relative access to them works. A monitor then never learns that files there appear, change or disappear. Folders past that length should be walked like any other, including when the root's own path is that long. Recorded path spelling, walk order, link treatment and the cost for ordinary paths should stay as they are.

The walk keeps a stack of full path strings in `pending` and opens each folder with `::open(folder.c_str(), flags)`. Linux refuses any path argument that needs more than PATH_MAX bytes, which is 4096 including the terminating zero, so 4095 characters is the longest path one call accepts. Above that, `open` returns -1 with ENAMETOOLONG, and the walk takes the `fd < 0` branch and continues with the next pending folder.

That branch is right for a folder that vanished or may not be read, because the contract in `folder_states.h` says a folder that cannot be listed is passed over. Here, though, the folder is perfectly listable, and only the way it is addressed fails. PATH_MAX limits the argument of a call and not the depth of a tree, so programs that work relative to an open folder can create and use such folders. Since a skipped folder never contributes sub-folders to the stack, its whole subtree is missing from the snapshot without any sign.

The limit is also applied unevenly. Entries are examined relative to the open folder, as the comment above `add_file_states` says, so a file whose own path exceeds 4095 characters is already recorded as long as its folder's path fits. Code that receives snapshot paths can therefore meet such long paths today, and recording more of them introduces no new kind of value.

The remedy is to open an overlong path in pieces. A new helper, `open_folder`, takes as many complete names as fit in 4095 characters, opens that prefix, and continues from there with `openat` until the rest fits in one call. A path that fits never enters the loop and costs exactly one `openat` against `AT_FDCWD`, which does the same as the present `open`. That matters because whole trees are listed every two seconds.

The obvious alternative is to keep every ancestor open and always open a sub-folder relative to its parent. That also removes the length limit, but it holds one descriptor per level, and a very deep tree of short names could then exhaust the process's descriptor limit where today's walk succeeds. Opening in pieces holds at most two descriptors at any moment inside the helper and leaves the stack of strings alone. The price is one extra open and close for each further stretch of at most 4095 characters, paid only by the overlong folders. Keeping the last prefix open between folders would save some of that, but I don't think such rare paths justify the extra state.

Take a root `/srv/tree`, which is 9 characters, with nested folders whose names have 200 characters each, so that every level adds 201. Level 20 has a path of 4029 characters and opens today. Level 21 has 4230, so the present `open` fails and that level and all deeper ones are lost. With `open_folder`, the last slash at or before index 4095 is at 4029, so the first 4029 characters are opened as a prefix, and the remaining 200-character name is opened relative to it. At level 41 the path has 8250 characters: the cuts fall at 4029 and 8049, and the folder is reached with three opens.

Link handling has to survive the split. Today the root is opened without `O_NOFOLLOW`, because it may itself be a link, and everything below it is opened with the flag; `at_root` tells the two apart. The helper needs the same distinction for prefixes, since a cut can fall inside the root's own path when that path is long. Comparing the end of each piece with the length of the root expresses both cases: a piece ending within the root follows links, and one ending below it does not. This makes `at_root` redundant, and `root_size` takes its place.

Prefixes are opened with `O_PATH` instead of `O_RDONLY`. Plain path resolution needs only search permission on the folders it passes through, and a prefix inside the root's path may well be a folder the process can enter but not read. `O_PATH` keeps that requirement the same, and combined with `O_DIRECTORY` it still rejects anything that isn't a folder. The final piece is opened for reading, so the descriptor handed back can be listed as before.

Two details of the cutting need care. A root may be spelt with doubled slashes, and a piece that began with a slash would be taken as absolute and resolved from the wrong place, so the next piece starts at the first character after the cut that is not a slash. And if a single name is too long to fit at all, there is no usable cut: the loop stops and the final `openat` fails, so the folder is passed over just as it is now. An empty root still reaches the open call as an empty string and fails there.

If a prefix can't be opened, for instance because a folder was removed in the meantime, the helper has already closed the previous descriptor and returns -1, which the caller treats as an unlistable folder. No descriptor leaks on that route, because the step function closes the parent whether or not the open succeeds.

A test should build a chain past 4096 characters with `mkdirat` and `openat`, since creating it by full path hits the same limit, put a file at the bottom, and check that `find` returns its state under the full path. Folder paths of exactly 4095 and 4096 characters pin the boundary, and a chain beyond 8192 exercises more than one cut. An overlong root and a root that is a link cover the flags, while a top-level walk of a shallow folder confirms that ordinary results don't move. Cleanup has to work relatively as well.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,52 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The longest path that one system call takes; PATH_MAX counts the terminating zero.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// Opens the folder `path` relative to `parent`, then closes `parent` unless it stands for the
+// working directory. Returns -1 if the folder cannot be opened.
+int step_into(int parent, const char* path, int flags) {
+    const int fd = ::openat(parent, path, flags | O_DIRECTORY | O_CLOEXEC);
+    if (parent != AT_FDCWD) {
+        ::close(parent);
+    }
+    return fd;
+}
+
+// Opens a folder for listing, or returns -1. A path too long for one call is opened in pieces of
+// whole names, each relative to the one before; any other path takes a single call.
+//
+// The root, whose path is the first `root_size` characters, may itself be a link (a Documents
+// folder kept on another disk); below it, O_NOFOLLOW keeps a folder swapped for a link after
+// listing from leading elsewhere.
+int open_folder(const std::string& path, std::size_t root_size) {
+    const auto link_flag = [root_size](std::size_t end) { return end > root_size ? O_NOFOLLOW : 0; };
+    int parent = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > longest_path) {
+        const std::size_t end = path.rfind('/', start + longest_path);
+        if (end == std::string::npos || end <= start) {
+            break;  // Not even one name fits: the call below fails.
+        }
+        // O_PATH: a folder on the way need not be readable, only searchable.
+        const std::string piece = path.substr(start, end - start);
+        parent = step_into(parent, piece.c_str(), O_PATH | link_flag(end));
+        if (parent < 0) {
+            return -1;
+        }
+        // A piece that began with a slash would be taken as an absolute path.
+        start = path.find_first_not_of('/', end);
+    }
+    return step_into(parent, path.c_str() + start, O_RDONLY | link_flag(path.size()));
+}
+
 }  // namespace
 
 // One readdir and at most one fstatat per entry, relative to the open folder: the shield lists
-// whole trees every two seconds, so this is as lean as find(1).
+// whole trees every two seconds, so this is as lean as find(1). Folders are opened by their full
+// path, one at a time, so the depth of a tree is limited neither by PATH_MAX nor by the number of
+// descriptors the process may hold.
 void add_file_states(const fs::path& root, WalkDepth depth, Snapshot& snapshot) {
     const bool recursive = depth == WalkDepth::whole_tree;
     std::string top = root.native();
@@ -36,15 +79,11 @@
     std::vector<std::string> pending{top};
     std::vector<std::string> subfolders;
     std::string path;
-    bool at_root = true;
+    const std::size_t root_size = top.size();
     while (!pending.empty()) {
         std::string folder = std::move(pending.back());
         pending.pop_back();
-        // The root may itself be a link (a Documents folder kept on another disk); below it,
-        // O_NOFOLLOW keeps a folder swapped for a link after listing from leading elsewhere.
-        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at_root ? 0 : O_NOFOLLOW);
-        at_root = false;
-        int fd = ::open(folder.c_str(), flags);
+        int fd = open_folder(folder, root_size);
         if (fd < 0) {
             continue;
         }
